The layout test for extra spacing cannot be fully trusted. It reads the second glyph's position without first confirming that the text produced its quads, and it measures a single advance although its name speaks of every advance. It should fail cleanly on a wrong vertex count and cover consecutive advances. The shared font must get its extra spacing back even when a test stops early.

The test ExtraSpacingWidensEveryAdvanceTwice evaluates Build("AB")[7] directly, for the plain position and again for each extra spacing. Nothing checks that the returned vector has at least eight elements. The fixture's comment says that Build runs BuildVertices into a full-size buffer and trims it to the returned count, so an index past that count is undefined behaviour. It is also likely to go unnoticed, because shrinking a std::vector keeps its storage, and the vertices that were written beyond the count can still be sitting there.

Suppose BuildVertices wrote both quads of "AB" but returned 6, and the B's left edge is at pixel 25 without extra spacing. Today the test would read element 7 of a six-element vector, probably find the leftover B at 31 for an extra spacing of 3, compare it with 25 + 6 and pass. With a size assertion in front, the same defect stops the test at once with a vertex count that differs from the expected one. When the count is right, the B is still expected at 31 for 3 and at 21 for -2.

The assertion has to be fatal, since continuing after a wrong size would perform the very read I want to prevent. However, a fatal assertion returns from the test body, and the present restoration, font->SetExtraSpacing(0), is the last statement of that body. A failure inside the loop would therefore leave 3 or -2 on a font that the other tests share. I move the restoration into the fixture's TearDown, which GoogleTest also runs after a fatal failure. A guard object local to this test would work too, but the font belongs to the fixture, so restoring it there protects any later test that sets the spacing. The class comment currently makes each test responsible for restoring the spacing, so it has to change as well.

The test also claims more than it measures. With "AB" only the advance after the A matters, so code that applied the extra spacing just once per text would pass. Using "ABC" puts two advances before the C. The C must then move by twice as much as the B: 12 pixels right for an extra spacing of 3, and 8 pixels left for -2. An implementation that widened only the first advance would move the C by 6 pixels and fail. The first glyph needs no separate term in these expectations, because BuildVertices is documented to place its top-left at the given position.

Three visible letters give 18 vertices, so 18 is the size to require before either index, 7 or 13, is used. I keep the existing spacing values, because one positive and one negative value cover both directions. The check on the B stays and the C is checked in addition, so nothing that the test verifies now is lost. Only test code is involved, and the font's own behaviour does not change.

@@ -18,8 +18,8 @@
 // BuildVertices into a buffer of the full size and trims it to the returned count. The expected
 // positions come from the glyph's own texture rectangle and the atlas size, so they follow the
 // font that was created rather than fixed pixel numbers. PixelX and PixelY turn vertices back into
-// screen pixels for the comparison. The tests share one font, so a test that changes its spacing
-// has to restore it.
+// screen pixels for the comparison. The tests share one font, so TearDown sets its extra spacing
+// back to 0 after each of them.
 constexpr float kWidth = 640, kHeight = 480;
 
 class FontLayout : public ::testing::Test {
@@ -30,6 +30,10 @@
         font->Create("Arial", 20, 0);
     }
     static void TearDownTestSuite() { font.reset(); }
+
+    // Runs after a fatal assertion too, so a test that stops early cannot leave its extra spacing
+    // to the next one.
+    void TearDown() override { font->SetExtraSpacing(0); }
 
     std::vector<FontVertex> Build(const std::string& text, float x = 10, float y = 20)
     {
@@ -130,16 +134,21 @@
 
 TEST_F(FontLayout, ExtraSpacingWidensEveryAdvanceTwice)
 {
-    const float plain = PixelX(Build("AB")[7]);
+    const std::vector<FontVertex> plain = Build("ABC");
+    // The size comes first: a trimmed vector keeps its storage, so an index past the count could
+    // still find a quad that was written but not counted.
+    ASSERT_EQ(plain.size(), 18u);
     // An extra spacing of 3 moves the B right by 6 pixels, and -2 moves it left by 4 from the
-    // plain position.
+    // plain position. The C comes after two advances, so it moves twice as far.
     for (int extra : {3, -2}) {
         SCOPED_TRACE(extra);
         font->SetExtraSpacing(extra);
-        EXPECT_FLOAT_EQ(PixelX(Build("AB")[7]), plain + 2.0f * float(extra));
+        const std::vector<FontVertex> spaced = Build("ABC");
+        ASSERT_EQ(spaced.size(), 18u);
+        // Indices 7 and 13 are the top left corners of the B and the C.
+        EXPECT_FLOAT_EQ(PixelX(spaced[7]), PixelX(plain[7]) + 2.0f * float(extra));
+        EXPECT_FLOAT_EQ(PixelX(spaced[13]), PixelX(plain[13]) + 4.0f * float(extra));
     }
-    // The font outlives this test, so a spacing left behind would shift the glyphs in later ones.
-    font->SetExtraSpacing(0);
 }
 
 TEST_F(FontLayout, MoreThan2047VisibleCharactersDrawNothing)
